The zip-code database builder treats every physical line of the CSV as a complete record. A quoted field that contains a line break is therefore cut in two. Depending on where the break falls, the entry is silently dropped, stored with a shortened value, or followed by a bogus row made from the remainder. Such a record should be read as one, with the line break kept in the value, and this should hold for the header as well. If a field that begins with a quote is still open at the end of the file, the build should fail and report the line where that record starts.

The parser works on one line at a time. The loop in `main` calls `std::getline` and passes the result to `fields`, which starts with `quoted` set to false and discards that state when it returns. A quoted field may hold commas and doubled quotes, but not a line break, because `std::getline` has already split the text before the parser sees it. The cause is therefore the boundary between reading and parsing, not the character rules themselves.

Take a record whose city is `"New`, a line break, then `York"`, with `10001` before it and `NY` after it. Today the first line gives the two fields `10001` and `New`, so the check on `f.size()` skips it. The second line is `York",NY`. Its quote opens a quoted part, the comma is taken as text, and the result is the single field `York,NY`, which is skipped as well. The zip code disappears and nothing says so.

Other positions of the break do more harm. If the break is inside the state, as in `10001,New York,"N` followed by `Y"`, the first line already has three fields and is stored with the state `N`. If a fourth column holds the break and its second line reads `b,c,d"`, that line splits into `b`, `c` and `d`, and a row with the zip code `b` is inserted. A wrong row is worse than a missing one, because a lookup can return it.

I want to keep the character loop and let its state survive a line end. `scanLine` appends to a record that the caller owns, takes the quoted state as a parameter, and reports whether a quoted field is still open. `readRecord` calls it for the first line and keeps fetching lines while the field is open. It puts back the `'\n'` that `std::getline` removes, since that character belongs to the value. With the first example, the record becomes `10001`, `New\nYork` and `NY`, and it passes the existing check.

Reading the stream character by character would also work, but it would mean rewriting the handling of doubled quotes and carriage returns, which is already right. Joining lines first and parsing them afterwards would need a separate quote count that has to agree with the parser. Carrying one boolean across lines avoids both, and a record without line breaks takes the same path through the loop as it does today.

The awkward case is a quote in the middle of a field. The present code lets such a quote start quoting, and the effect ends with the line. If I carried that state over as well, one stray quote in an unquoted city name could swallow the following rows up to the next quote in the file. So `spans` records whether the quote came while the field was still empty, and only then may the field continue. A mid-field quote left open still ends with its line, exactly as now.

A field that begins with a quote and never closes needs a decision. Today a last line of `10001,New York,"NY` is accepted and stored with the state `NY`. Once fields can span lines, a missing closing quote near the top could absorb the rest of the list into one value, and finishing quietly would produce a database with most rows absent. `readRecord` therefore throws when the file ends inside such a field. The database is only renamed into place when complete, so this error should leave any earlier output alone.

The message has to help someone find the fault in a long list, so I count lines in a small `CsvInput` struct that also holds the stream and the file name. The reported number is the line where the record starts, because the end of the file says nothing useful. If the line above were the second in the file, the message would give the file name and then say that the record on line 2 opens a quoted field that is never closed. What this cannot detect is a missing closing quote followed by another quote further down, since the text between them is then a valid quoted field.

Carriage returns need no new rule. Outside quotes they are dropped, and inside quotes they are kept as ordinary characters. In a file with CRLF line ends, a quoted break therefore arrives as `\r\n`, which is what the file contains. An empty line outside quotes still gives one empty field and is skipped, while an empty line inside a quoted field becomes a second `'\n'` in the value.

The header goes through `readRecord` too. Otherwise a column title with a line break would leave its second half to be read as the first data record. The vector `f` moves outside the loop and is refilled for each record by `assign`, so no field of an earlier record can remain in it. The comment on skipped input has to speak of records instead of lines.

A test should build from a small CSV with a break in the city, one in the state and one in an unused fourth column, and check the exact rows stored. It should also cover a header with a break, a mid-field quote followed by a normal row that must survive, and an unclosed quoted field. That last case should check for the failing exit status, the line number in the message and the absence of an output file.

@@ -1,23 +1,39 @@
 // waypost-zipdb CSV OUTPUT: the zip-code database of the address window,
 // built from the committed list of US zip codes. The database is written
-// under a temporary name and renamed into place when complete.
+// under a temporary name and renamed into place when complete. A record of
+// the list may cover several lines when a quoted field holds line breaks.
 
 #include "database/Database.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-/// The fields of one CSV line; a quoted field may hold commas and doubled quotes.
-std::vector<std::string> fields(const std::string& line) {
-    // Starts with one empty field, so an empty line gives a single empty field, which the row
-    // check later skips.
-    std::vector<std::string> out(1);
-    bool quoted = false;
+/// The CSV file being read, with what an error message needs to point into it.
+struct CsvInput {
+    std::ifstream stream;
+    std::string name;
+    std::size_t line = 0;  ///< number of the line read last, from 1
+};
+
+/// Reads the next line of \p csv into \p line and counts it. \return false at the end of the file.
+bool readLine(CsvInput& csv, std::string& line) {
+    if (!std::getline(csv.stream, line)) return false;
+    ++csv.line;
+    return true;
+}
+
+/// Adds the text of one CSV line to the record \p out, starting in its last field. \p quoted tells
+/// whether that field is still open from the line before. \return true when a quoted field goes on
+/// in the next line.
+bool scanLine(const std::string& line, std::vector<std::string>& out, bool quoted) {
+    // Only a quote that begins its field may stay open past the end of the line.
+    bool spans = quoted;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -27,8 +43,9 @@
             else if (c == '"') quoted = false;
             else out.back() += c;
         } else if (c == '"') {
-            // Quote characters are never kept, and a quote in the middle of a field also starts
-            // quoting.
+            // The quote itself is not kept. A quote in the middle of a field also starts quoting,
+            // but ends with its line, so that a stray one cannot swallow the records below it.
+            spans = out.back().empty();
             quoted = true;
         } else if (c == ',') {
             out.emplace_back();
@@ -38,7 +55,29 @@
             out.back() += c;
         }
     }
-    return out;
+    return quoted && spans;
+}
+
+/// Reads the next record of \p csv into \p out. A quoted field may hold commas, doubled quotes and
+/// line breaks. \return false at the end of the file; a quoted field that is never closed throws.
+bool readRecord(CsvInput& csv, std::vector<std::string>& out) {
+    std::string line;
+    if (!readLine(csv, line)) return false;
+    const std::size_t first = csv.line;
+    // Starts with one empty field, so an empty line gives a single empty field, which the row
+    // check later skips.
+    out.assign(1, std::string());
+    bool open = scanLine(line, out, false);
+    while (open) {
+        if (!readLine(csv, line)) {
+            throw std::runtime_error(csv.name + ": the record on line " + std::to_string(first) +
+                                     " opens a quoted field that is never closed");
+        }
+        // std::getline removes the line break, but here it belongs to the value.
+        out.back() += '\n';
+        open = scanLine(line, out, true);
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,8 +92,8 @@
     // directory.
     const std::filesystem::path temporary = output.string() + ".building";
     try {
-        std::ifstream csv(argv[1]);
-        if (!csv) throw std::runtime_error(std::string(argv[1]) + ": cannot be read");
+        CsvInput csv{std::ifstream(argv[1]), argv[1]};
+        if (!csv.stream) throw std::runtime_error(csv.name + ": cannot be read");
         std::filesystem::create_directories(output.parent_path());
         // Clears a file left by an earlier failed run.
         std::filesystem::remove(temporary);
@@ -68,11 +107,10 @@
                        "CREATE TABLE \"zipcodeq\" (\"ZIP_CODE\" TEXT NOT NULL, \"CITY\" TEXT, \"STATE\" TEXT)");
             waypost::database::Transaction transaction(db);
             auto insert = db.prepare("INSERT INTO \"zipcodeq\" VALUES (?, ?, ?)");
-            std::string line;
-            std::getline(csv, line);  // the header
-            while (std::getline(csv, line)) {
-                const std::vector<std::string> f = fields(line);
-                // Lines with fewer than three fields or an empty zip code are skipped and not
+            std::vector<std::string> f;
+            readRecord(csv, f);  // the header
+            while (readRecord(csv, f)) {
+                // Records with fewer than three fields or an empty zip code are skipped and not
                 // counted, and extra fields are ignored.
                 if (f.size() < 3 || f[0].empty()) continue;
                 insert.reset();
